The tests for the bookings table leave much of a booking row unproven. The test for codes left NULL clears only IstEinnahme and IstEU of the five yes/no codes, and the change and delete test works with a single booking in the table. A mixed-up column or a delete that hits too many rows could therefore go unnoticed, and these rows are the basis of a tax return. Please cover a booking with its optional columns filled through insert and change, emptying those columns again, all five yes/no codes, and a neighbouring booking that must stay untouched.

The NULL test runs an update that sets IstEinnahme, IstEU, Steuersatz and Betrag to null, and then expects the two codes to read as 2 and the rate and amount to read as 0. A booking has three more coded columns: IstDrittland, IstKFZ and IstGebaeude. The header promises that NULL codes read as 2 without singling any of them out, so the test pins that promise for two of five columns. If the reader handed back 0 for a NULL IstKFZ, this test would still pass, because the update leaves that column alone.

The change and delete test has a similar gap. It stores one booking with the text "alt", works on it, deletes it and expects an empty table. With only one booking present, the ID condition is hardly tested. Suppose the delete filtered by client alone: it would still report one row and leave zero rows, which is what the test expects. The same holds for a change that overwrote all bookings of the client.

The remaining gap is the filled row. The struct has optional columns such as BK and Steuerschuld, a rate with at most one decimal, and five integer codes next to each other. The codes are the most dangerous part, because they share a type and take the same two values. A reader that swaps IstKFZ and IstGebaeude returns an equal booking as long as both are 2, which is their default. The swap shows only when the two values differ.

I want one booking that has something in its optional columns, and I want to build it in the test class, because two tests need it. It is an expense with voucher number 41, a rate of 4.9, an amount of -1234567 units, a booking circle from the fixture's kreis, IstEinnahme at 2 and the other four codes at 1. Its text contains an umlaut, single quotes, a colon and a percent sign, so it also shows that the text is passed as a bound value and not pasted into the statement. Steuerschuld is ReverseCharge, which the header says is stored together with IstEU = 1, so the row is consistent in that respect.

SteuerfreiKZ does not belong in that booking, since the header describes it as the Kennzahl of an income at 0 %. I prefer to put it on the neighbour in the change and delete test. The neighbour keeps the default rate of 0 and the default income code, and it carries "011". It therefore does two jobs: it proves that the row survives the change and the delete of booking 3, and it takes a SteuerfreiKZ through an insert. I do not assert how an empty SteuerfreiKZ is stored, because the header does not state that it is NULL.

The filled booking goes through an insert, then through a change to a booking with only ID and client set, and then through a change back to the full values. The middle step matters because a change that skipped empty fields would leave the old text or the old circle in place. Comparing the row that is read with the empty booking catches that. I also count rows in which Text, Belegnummer, BK and Steuerschuld are null, because a stored empty string or a zero could otherwise be hidden by the reader.

For the codes, the all-at-once booking is not enough: four of them are 1 there, so a swap among those four stays invisible. I therefore set exactly one code to 1 at a time and the others to 2, write the booking and read it back. With IstKFZ at 1 and IstGebaeude at 2, a reader that swaps the two returns 2 and 1, and the comparison fails. A writer and a reader that swap the same pair would cancel each other out, so I also select the named column directly and expect 1. Steuerschuld has to be cleared for this test, because it only makes sense together with IstEU = 1.

I considered writing five separate tests for the codes, but they would differ only in the column name. A small table of column names and member pointers keeps the name and the field side by side, and passing the column name to the failure message still shows which code broke. The table needs no extra include.

The existing checks stay as strict as they are. In the delete test the table is expected to be empty at the end, and I want to keep that expectation. So the neighbour is compared first, then deleted with an expected count of 1, and only then is the table counted as 0. With a delete that filters by client alone, the first deletion returns 2 instead of 1, and the test fails where it passes today.

Two comments need attention. The one above the NULL expectations speaks of IstEinnahme and IstEU only and has to speak of all five codes. The description at the top of the tests should mention the filled columns and the separate code columns. One assumption remains: the three further code columns are probably spelled in T_Buchungen like the struct fields, as IstEinnahme and IstEU already are in the present update statement.

@@ -3,7 +3,8 @@
  * list booking texts. They run against the fixture's database with a first client set up. Reads,
  * changes and deletes are keyed by booking ID together with the client, so the same ID under
  * another client finds nothing. The tests also pin that empty fields are stored as NULL and how
- * NULL fields read back.
+ * NULL fields read back, that filled columns survive an insert and a change, and that each yes/no
+ * code has a column of its own.
  */
 #include "data/buchung.h"
 #include "fixture.h"
@@ -15,6 +16,25 @@
         // Every test takes its client and year from gibMandant and gibZeitraum, which need a
         // client set up first.
         ersterMandant();
+    }
+
+    // An expense of the current client and year with its optional columns filled. SteuerfreiKZ
+    // stays empty, as it belongs to an income at 0 %.
+    Buchung volleAusgabe(int id) {
+        Buchung b;
+        b.ID = id;
+        b.mandant = dm->gibMandant();
+        b.Wirtschaftsjahr = dm->gibZeitraum();
+        b.Buchungsdatum = QDate(2026, 3, 31);
+        b.Belegnummer = 41;
+        b.Text = QStringLiteral("Büro 'Süd': 50 %");
+        b.Steuersatz = 4.9;
+        b.Betrag = Currency::fromUnits(-1234567);
+        b.BK = kreis(b.mandant, QStringLiteral("Büro"), QStringLiteral("B"));
+        b.IstEinnahme = buchungscode::Nein;
+        b.IstEU = b.IstDrittland = b.IstKFZ = b.IstGebaeude = buchungscode::Ja;
+        b.Steuerschuld = steuerschuld::ReverseCharge;
+        return b;
     }
 };
 
@@ -38,12 +58,16 @@
 
     // codes a foreign writer left empty read as no, which makes an expense
     dm->db().execute(QStringLiteral("update T_Buchungen set IstEinnahme = null, IstEU = null, "
+                                    "IstDrittland = null, IstKFZ = null, IstGebaeude = null, "
                                     "Steuersatz = null, Betrag = null"));
     const Buchung gelesen = *buchungstabelle::lesen(dm->db(), 7, b.mandant);
-    // IstEinnahme and IstEU read as 2 from NULL, while a NULL rate and a NULL amount read as zero
+    // All five yes/no codes read as 2 from NULL, while a NULL rate and a NULL amount read as zero
     // instead of failing.
     EXPECT_EQ(gelesen.IstEinnahme, 2);
     EXPECT_EQ(gelesen.IstEU, 2);
+    EXPECT_EQ(gelesen.IstDrittland, 2);
+    EXPECT_EQ(gelesen.IstKFZ, 2);
+    EXPECT_EQ(gelesen.IstGebaeude, 2);
     EXPECT_EQ(gelesen.Steuersatz, 0);
     EXPECT_EQ(gelesen.Betrag.units(), 0);
 }
@@ -54,6 +78,13 @@
     b.mandant = dm->gibMandant();
     b.Text = QStringLiteral("alt");
     buchungstabelle::einfuegen(dm->db(), b);
+
+    // A second booking of the same client, an income at 0 % with a Kennzahl of its own.
+    Buchung nachbar;
+    nachbar.ID = 4;
+    nachbar.mandant = b.mandant;
+    nachbar.SteuerfreiKZ = QStringLiteral("011");
+    buchungstabelle::einfuegen(dm->db(), nachbar);
 
     Buchung fremd = b;
     fremd.mandant += 1;
@@ -68,7 +99,54 @@
     EXPECT_EQ(buchungstabelle::lesen(dm->db(), 3, b.mandant), b);
     // loeschen returns the number of rows it deleted.
     EXPECT_EQ(buchungstabelle::loeschen(dm->db(), 3, b.mandant), 1);
+    // Neither the change nor the deletion touched the client's other booking.
+    EXPECT_EQ(buchungstabelle::lesen(dm->db(), 4, b.mandant), nachbar);
+    EXPECT_EQ(buchungstabelle::loeschen(dm->db(), 4, b.mandant), 1);
     EXPECT_EQ(anzahl("T_Buchungen"), 0);
+}
+
+TEST_F(BuchungTabelleTest, FilledColumnsSurviveInsertAndChange) {
+    const Buchung voll = volleAusgabe(5);
+    buchungstabelle::einfuegen(dm->db(), voll);
+    EXPECT_EQ(buchungstabelle::lesen(dm->db(), 5, voll.mandant), voll);
+
+    // A change to a booking with only ID and client set empties the optional columns again.
+    Buchung leer;
+    leer.ID = voll.ID;
+    leer.mandant = voll.mandant;
+    EXPECT_TRUE(buchungstabelle::aendern(dm->db(), leer));
+    EXPECT_EQ(buchungstabelle::lesen(dm->db(), 5, voll.mandant), leer);
+    EXPECT_EQ(wert("select count(*) from T_Buchungen where Text is null and Belegnummer is null "
+                   "and BK is null and Steuerschuld is null")
+                  .toInt(),
+              1);
+
+    EXPECT_TRUE(buchungstabelle::aendern(dm->db(), voll));
+    EXPECT_EQ(buchungstabelle::lesen(dm->db(), 5, voll.mandant), voll);
+}
+
+TEST_F(BuchungTabelleTest, YesNoCodesKeepTheirOwnColumns) {
+    const struct {
+        const char* spalte;
+        int Buchung::*code;
+    } codes[] = {{"IstEinnahme", &Buchung::IstEinnahme},
+                 {"IstEU", &Buchung::IstEU},
+                 {"IstDrittland", &Buchung::IstDrittland},
+                 {"IstKFZ", &Buchung::IstKFZ},
+                 {"IstGebaeude", &Buchung::IstGebaeude}};
+    Buchung b = volleAusgabe(1);
+    b.Steuerschuld.reset(); // only goes with IstEU = 1
+    buchungstabelle::einfuegen(dm->db(), b);
+    for (const auto& einer : codes) {
+        // One code at a time says yes, so a value in the wrong column shows.
+        for (const auto& jeder : codes)
+            b.*jeder.code = &jeder == &einer ? buchungscode::Ja : buchungscode::Nein;
+        EXPECT_TRUE(buchungstabelle::aendern(dm->db(), b)) << einer.spalte;
+        EXPECT_EQ(buchungstabelle::lesen(dm->db(), 1, b.mandant), b) << einer.spalte;
+        const QString sql =
+            QStringLiteral("select %1 from T_Buchungen").arg(QLatin1String(einer.spalte));
+        EXPECT_EQ(wert(sql).toInt(), 1) << einer.spalte;
+    }
 }
 
 TEST_F(BuchungTabelleTest, TextSuggestionsOfClientAndYear) {
